The exhaustive BIOES repair test accepts a repair that splits an entity into single tags, or fuses two neighbouring entities, as long as the result is well formed and keeps the types. It should also require that tags belonging to one entity stay together and that separate ones stay apart, because entity boundaries are what a tagger's users read.

For each generated sequence, the loop checks that the size is unchanged, the result is well formed, a second repair changes nothing, well-formed input comes back as it was, and each type and each "O" survives. For malformed input, none of these checks says which neighbouring tags must end up in the same entity. A repair that gives up on malformed input and writes S- tags everywhere, or one that joins neighbours of the same type, would satisfy them all.

Take the input B-X, I-X, I-X. The header's two passes give B-X, I-X, E-X, but S-X, S-X, S-X also passes the present checks, since single tags need no neighbours and the types match. With the new check, the input joins at positions 0 and 1 while the all-single result joins at neither, so the assertion fails. In the other direction, B-X, B-X should become S-X, S-X. A wrong B-X, E-X passes today, but it joins at position 0 where the input does not, so it is rejected.

I define a join as B-X or I-X followed by I-X or E-X of the same type, and compare it at each neighbouring pair before and after the repair. This follows from the documented passes: a joined I-X on the left can only stay or become B-X, and one on the right can only stay or become E-X, so the pair remains joined. A pair that is not joined never becomes so, because its left tag ends as E-X or S-X, or is not an entity tag at all. I prefer this to copying the two passes into the test as a reference, which could repeat the same mistake, and to a longer list of hand-picked cases, which would still cover only some combinations.

The helper reads the tag at i + 1, so the loop stops one short of the end, and writing the bound as i + 1 < tags.size() keeps it safe for the empty sequence. The size assertion comes earlier, so indexing the repaired tags is safe too. "O" has no prefix, so it joins nothing. The message prints the repaired tags, while the existing trace gives the input. The opening comment lists the properties under test, so it should name this one as well.

@@ -1,6 +1,6 @@
 // The BIOES repair: every tag sequence of up to five tags over two entity types comes out well
-// formed, keeps each tag's type, is left alone once well formed, and the hand-picked cases
-// come out as written.
+// formed, keeps each tag's type and which neighbouring tags share an entity, is left alone once
+// well formed, and the hand-picked cases come out as written.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,6 +32,15 @@
   return true;
 }
 
+// Whether the tags at i and i + 1 belong to one entity: B-X or I-X, then I-X or E-X.
+bool joins(const Tags& tags, std::size_t i) {
+  const char left = prefix(tags[i]);
+  const char right = prefix(tags[i + 1]);
+  const bool open = left == 'B' || left == 'I';
+  const bool continues = right == 'I' || right == 'E';
+  return open && continues && type(tags[i]) == type(tags[i + 1]);
+}
+
 std::string joined(const Tags& tags) {
   std::string text;
   for (const auto& tag : tags) text += tag + " ";
@@ -52,6 +61,10 @@
       ASSERT_TRUE(well_formed(repaired)) << joined(repaired);
       ASSERT_EQ(repair_bioes(repaired), repaired);
       if (well_formed(tags)) ASSERT_EQ(repaired, tags);
+      // The repair neither splits an entity nor fuses two.
+      for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+        ASSERT_EQ(joins(repaired, i), joins(tags, i)) << joined(repaired) << "at " << i;
+      }
       for (std::size_t i = 0; i < tags.size(); ++i) {
         ASSERT_EQ(type(repaired[i]), type(tags[i]));
         if (tags[i] == "O") ASSERT_EQ(repaired[i], "O");
